The colour scheme tests apply a scheme just once to each control tree they build. Users can switch schemes while a page stays open, so a mistake that shows only on the second application would go unnoticed. Extend the tests to cover successive schemes on the same controls: the colours, the painted panel and label, skip entries that stay, are lifted or are registered between two schemes, the view, grid and page roles, and pages inside pages. Also check the middle control of the tree in the test of codes and colours. Existing expectations must stay.

The scheme tests share one pattern: they build controls, call `APPLYCOLORSCHEME` once and look at the result. In the test of codes and colours, `Tree t` is declared inside the loop over the cases, so each of the six schemes gets a new tree. The skip test also builds a tree per case and applies `csWhiteOnBlack` once. The test with the view, the grid and the page applies `csBeigeOnBlack` once and asserts that `page->calls` has size 1.

That leaves one kind of mistake unprotected. An implementation that themes a control only while it has no scheme colours yet would satisfy these assertions, and so would one that drops a skip entry after using it. A user who changes the scheme of an open page would meet both mistakes. I therefore want the same controls to go through more than one scheme, with expectations that follow from the header of the routines and from the checks already here.

There is a smaller gap in the same loop. It looks at the root and the grandchild but never at the child, although the child is the panel through which the scheme has to pass. A child that was walked through without being recoloured would go unnoticed there. To fix this without repeating the casts, I give `Tree` a member `All` that returns the three controls as `TWinControl*`, from the root down.

For the colours, I keep the new tree per scheme and add a second tree, `live`, declared before the loop. Both get the scheme in each round and both are compared with the literal colours of the case. Replacing the new tree by the shared one would lose the first application for five of the six schemes, so I keep both. A nested `SCOPED_TRACE` says which of the two trees failed.

An example is the step from "bw" to "bg". At present the "bg" round starts from a new tree and expects background 0x303030 and text 0x000000. With the live tree, the same round starts from controls that have background 0xFFFFFF and text 0x000000, and it must still end at 0x303030 and 0x000000. If the scheme stopped at controls that are already themed, the new tree would pass and the live one would report 0xFFFFFF.

The colour properties alone do not show that the widget repaints with the new colours, so the paint test needs a second scheme too. I turn its single run into a loop over two cases on one panel and one label. `csWhiteOnBlack` comes first with the same pixel, count and palette checks as now, and `csBlackOnBeige` follows. The test's name speaks of grey with white text, which would then be only half true, so I rename it after what it now checks.

I choose beige for the second paint case and not white. On a white background, leftover white text could not be told from the background. On beige, a pure white pixel in the label can only be a leftover, because the smoothed edges of black glyphs are blends of black and beige. Each case can therefore demand more than 10 pixels of its own text colour and none of the other scheme's text colour. The reverse also holds for the first case, since blends of white and 0x303030 are never black.

Beige needs care with the byte order. A `TColor` keeps red in its lowest byte, so the background 0xF5F5DC corresponds to `QColor(0xDC, 0xF5, 0xF5)`. Grey and white read the same in either order, which is why the present pixel checks never had to deal with this. I put a comment next to the case table, because otherwise the expected value looks like a typing error.

For the skip levels, I apply two schemes in turn while the entry stays registered and run the existing five checks after each. With level 1 on the child, the first scheme leaves the child at `kOwnColor` and `kOwnText` and themes the grandchild. Today the test ends there. The second scheme must leave the child at the same two colours and give the grandchild the beige scheme, which fails if the entry is used up by the first application.

After that, I register level 0 for the child and apply a third scheme, `csBlackOnWhite`. The header says that 0 removes the entry, so all three controls must then be themed. The existing pair 2 followed by 0 covers lifting only before any scheme has run. The case that already ended with 0 simply asks for the removal again, which should do nothing.

An entry can also arrive after a scheme has run, and that gives a different expectation. The child then keeps the colours of the earlier scheme and not its own, so `Untouched` is the wrong check. I write a separate test for it: `csWhiteOnBlack`, then level 1 for the child, then `csBlackOnBeige`. The child must still match `csWhiteOnBlack`, while the root and the grandchild match `csBlackOnBeige`. The existing `EXPECT_FALSE(inner[2]->ParentColor())` shows that a themed panel no longer follows its parent, so the root's new colour should not reach the child by that route.

The three roles need the second round as well. After `csBlackOnWhite`, the view and its panel must still have their own colours, and the grid must turn from `kGrey30` to `kWhite` with its font still at `kOwnText`. The page must have exactly two calls. In the second call, the page's own colour is already white, while its first child still has `kGrey30` from the scheme before. I read the second entry from the vector again, because the reference `call` may no longer be valid once the vector has grown.

Pages inside pages are the remaining case. The order in the present test, where a page is told after its own theming and before its children's, implies that an outer page is told before an inner one. I place an inner page on an outer page and a panel on the inner page, then apply three schemes. After each, both pages must have one more call, with the right scheme and background, and the colour recorded for the first child must be the one from before that scheme. That includes `kOwnColor` in the first round, and it settles the order without a shared log.

I considered one large test that runs all of this on a single tree. A failure there would be hard to trace, and the existing tests already separate the rules well, so I extend each where its rule is checked. I leave the double buffering and combo box tests alone, since a change of scheme does not concern them. None of this needs a new header or a change to the program, because the new expectations rest on behaviour that is already documented.

@@ -77,6 +77,8 @@
   std::unique_ptr<TPanel> root = std::make_unique<TPanel>();
   TPanel* child;
   TLabel* grandchild;
+  // The three controls from the root down.
+  std::vector<TWinControl*> All() const { return {root.get(), child, grandchild}; }
 };
 
 bool Themed(const TWinControl& c, TColorScheme scheme) {
@@ -103,49 +105,69 @@
       {csBlackOnBeige, "be", 0xF5F5DC, 0x000000}, {csWhiteOnBlack, "wb", 0x303030, 0xFFFFFF},
       {csBeigeOnBlack, "eb", 0x303030, 0xF5F5DC}, {csCustom, "cu", 0x303030, 0x000000},
   };
+  // This tree takes all the schemes in turn, so each has to replace the colours of the one before.
+  Tree live;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(COLORSCHEMECODE(c.scheme), c.code);
-    Tree t;
-    APPLYCOLORSCHEME(t.root.get(), c.scheme);
-    for (const TWinControl* w :
-         {static_cast<TWinControl*>(t.root.get()), static_cast<TWinControl*>(t.grandchild)}) {
-      EXPECT_EQ(w->Color(), c.background);
-      EXPECT_EQ(w->Font().Color(), c.text);
+    Tree fresh;
+    for (const Tree* t : {&fresh, &live}) {
+      SCOPED_TRACE(t == &live ? "live tree" : "fresh tree");
+      APPLYCOLORSCHEME(t->root.get(), c.scheme);
+      for (const TWinControl* w : t->All()) {
+        EXPECT_EQ(w->Color(), c.background);
+        EXPECT_EQ(w->Font().Color(), c.text);
+      }
     }
   }
 }
 
-TEST(ColorSchemeTest, ThemedPanelPaintsGreyWithWhiteText) {
+TEST(ColorSchemeTest, PanelAndLabelPaintTheLatestScheme) {
   TPanel panel;
   panel.SetBounds(0, 0, 160, 60);
   auto* label = new TLabel(&panel);
   label->SetParent(&panel);
   label->SetBounds(10, 10, 140, 40);
   label->SetCaption("WWWWWWWW");
-  APPLYCOLORSCHEME(&panel, csWhiteOnBlack);
-
-  // The format without alpha makes the pixels comparable with opaque colours. The width check
-  // ensures that one image pixel is one control unit, since the coordinates below depend on it.
-  const QImage img = panel.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(img.width(), 160);
-  // The label covers 10 to 150 by 10 to 50, so (2, 2) is bare panel and (12, 12) is label
-  // background near its corner.
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(0x30, 0x30, 0x30));
-  EXPECT_EQ(img.pixelColor(12, 12), QColor(0x30, 0x30, 0x30));
-  // Counts pure white pixels inside the label. Smoothed glyph edges are blends and do not count,
-  // so the test uses a row of wide letters and asks for a small minimum.
-  int white = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 150; ++x)
-      if (img.pixelColor(x, y) == QColor(Qt::white)) ++white;
-  EXPECT_GT(white, 10);
-
-  // The palette roles behind it.
-  const QPalette pal = label->Widget()->palette();
-  EXPECT_EQ(pal.color(QPalette::Base), QColor(0x30, 0x30, 0x30));
-  EXPECT_EQ(pal.color(QPalette::Text), QColor(Qt::white));
-  EXPECT_EQ(pal.color(QPalette::ButtonText), QColor(Qt::white));
+  // One panel takes both schemes, so the second has to paint over the first. The low byte of a
+  // TColor is red, which makes the background 0xF5F5DC a QColor of 0xDC, 0xF5, 0xF5.
+  struct Case {
+    TColorScheme scheme;
+    QColor background, text, otherText;
+  } cases[] = {
+      {csWhiteOnBlack, QColor(0x30, 0x30, 0x30), QColor(Qt::white), QColor(Qt::black)},
+      {csBlackOnBeige, QColor(0xDC, 0xF5, 0xF5), QColor(Qt::black), QColor(Qt::white)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(COLORSCHEMECODE(c.scheme));
+    APPLYCOLORSCHEME(&panel, c.scheme);
+
+    // The format without alpha makes the pixels comparable with opaque colours. The width check
+    // ensures that one image pixel is one control unit, since the coordinates below depend on it.
+    const QImage img = panel.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(img.width(), 160);
+    // The label covers 10 to 150 by 10 to 50, so (2, 2) is bare panel and (12, 12) is label
+    // background near its corner.
+    EXPECT_EQ(img.pixelColor(2, 2), c.background);
+    EXPECT_EQ(img.pixelColor(12, 12), c.background);
+    // Counts pixels of the pure text colours inside the label. Smoothed glyph edges are blends and
+    // do not count, so the test uses a row of wide letters and asks for a small minimum. The other
+    // scheme's text colour lies outside these blends and must not appear at all.
+    int text = 0, otherText = 0;
+    for (int y = 10; y < 50; ++y)
+      for (int x = 10; x < 150; ++x) {
+        if (img.pixelColor(x, y) == c.text) ++text;
+        if (img.pixelColor(x, y) == c.otherText) ++otherText;
+      }
+    EXPECT_GT(text, 10);
+    EXPECT_EQ(otherText, 0);
+
+    // The palette roles behind it.
+    const QPalette pal = label->Widget()->palette();
+    EXPECT_EQ(pal.color(QPalette::Base), c.background);
+    EXPECT_EQ(pal.color(QPalette::Text), c.text);
+    EXPECT_EQ(pal.color(QPalette::ButtonText), c.text);
+  }
 }
 
 // Level 1 skips the child but themes what is below it, and level 2 skips the whole branch. 12 acts
@@ -165,13 +187,21 @@
     // A later level replaces an earlier one: 2 followed by 1 themes the grandchild again, and 2
     // followed by 0 lifts the exception altogether.
     for (int level : c.levels) IGNORECOLORSCHEME(t.child, level);
-    APPLYCOLORSCHEME(t.root.get(), csWhiteOnBlack);
-    EXPECT_TRUE(Themed(*t.root, csWhiteOnBlack));
-    EXPECT_EQ(Themed(*t.child, csWhiteOnBlack), c.childThemed);
-    // Together with the line before, this rules out a child that was recoloured halfway.
-    EXPECT_EQ(Untouched(*t.child), !c.childThemed);
-    EXPECT_EQ(Themed(*t.grandchild, csWhiteOnBlack), c.grandchildThemed);
-    EXPECT_EQ(Untouched(*t.grandchild), !c.grandchildThemed);
+    // An entry is not used up by a scheme, so the second one meets the same exception.
+    for (TColorScheme scheme : {csWhiteOnBlack, csBlackOnBeige}) {
+      SCOPED_TRACE(COLORSCHEMECODE(scheme));
+      APPLYCOLORSCHEME(t.root.get(), scheme);
+      EXPECT_TRUE(Themed(*t.root, scheme));
+      EXPECT_EQ(Themed(*t.child, scheme), c.childThemed);
+      // Together with the line before, this rules out a child that was recoloured halfway.
+      EXPECT_EQ(Untouched(*t.child), !c.childThemed);
+      EXPECT_EQ(Themed(*t.grandchild, scheme), c.grandchildThemed);
+      EXPECT_EQ(Untouched(*t.grandchild), !c.grandchildThemed);
+    }
+    // Once the entry is gone, the next scheme reaches the whole branch.
+    IGNORECOLORSCHEME(t.child, 0);
+    APPLYCOLORSCHEME(t.root.get(), csBlackOnWhite);
+    for (const TWinControl* w : t.All()) EXPECT_TRUE(Themed(*w, csBlackOnWhite));
   }
 }
 
@@ -184,6 +214,17 @@
   APPLYCOLORSCHEME(t.root.get(), csBlackOnGray);
   EXPECT_TRUE(Untouched(*t.root));
   EXPECT_TRUE(Untouched(*t.grandchild));
+}
+
+// A control that is skipped only after a first scheme stays in the colours of that scheme.
+TEST(ColorSchemeTest, SkipRegisteredBetweenTwoSchemes) {
+  Tree t;
+  APPLYCOLORSCHEME(t.root.get(), csWhiteOnBlack);
+  IGNORECOLORSCHEME(t.child, 1);
+  APPLYCOLORSCHEME(t.root.get(), csBlackOnBeige);
+  EXPECT_TRUE(Themed(*t.root, csBlackOnBeige));
+  EXPECT_TRUE(Themed(*t.child, csWhiteOnBlack));
+  EXPECT_TRUE(Themed(*t.grandchild, csBlackOnBeige));
 }
 
 TEST(ColorSchemeTest, ViewGridAndPageEachTheirOwnWay) {
@@ -227,6 +268,22 @@
   EXPECT_TRUE(page->ParentBackground());
   EXPECT_FALSE(inner[2]->ParentBackground());
   EXPECT_FALSE(inner[2]->ParentColor());
+
+  // A second scheme keeps to the same rules.
+  APPLYCOLORSCHEME(&root, csBlackOnWhite);
+  EXPECT_TRUE(Untouched(*view));
+  EXPECT_TRUE(Untouched(*inner[0]));
+  EXPECT_EQ(grid->Color(), kWhite);
+  EXPECT_EQ(grid->Font().Color(), kOwnText);
+  EXPECT_TRUE(Untouched(*inner[1]));
+  ASSERT_EQ(page->calls.size(), 2u);
+  const PageStandIn::Call& second = page->calls[1];
+  EXPECT_EQ(second.scheme, csBlackOnWhite);
+  EXPECT_EQ(second.color, kWhite);
+  EXPECT_EQ(second.fontColor, COLORSCHEMECOLORS(csBlackOnWhite).Text);
+  // This time the child still has the first scheme's background during the call.
+  EXPECT_EQ(second.firstChildColor, kGrey30);
+  EXPECT_TRUE(Themed(*inner[2], csBlackOnWhite));
 }
 
 // The view itself is switched to double buffering, but the walk does not enter it, so the panel
@@ -243,6 +300,35 @@
   EXPECT_TRUE(t.grandchild->DoubleBuffered());
   EXPECT_TRUE(view->DoubleBuffered());
   EXPECT_FALSE(inView->DoubleBuffered());
+}
+
+// Each page is told while its first child still has the colour from before the scheme. For the
+// outer page that child is the inner page, so the outer one is told first.
+TEST(ColorSchemeTest, NestedPagesAreToldFromTheOutsideIn) {
+  TPanel root;
+  auto* outer = new PageStandIn(&root);
+  outer->SetParent(&root);
+  auto* inner = new PageStandIn(&root);
+  inner->SetParent(outer);
+  GiveOwnColours(inner);
+  auto* panel = new TPanel(&root);
+  panel->SetParent(inner);
+  GiveOwnColours(panel);
+
+  TColor before = kOwnColor;
+  size_t told = 0;
+  for (TColorScheme scheme : {csWhiteOnBlack, csBlackOnBeige, csBlackOnWhite}) {
+    SCOPED_TRACE(COLORSCHEMECODE(scheme));
+    APPLYCOLORSCHEME(&root, scheme);
+    ++told;
+    for (const PageStandIn* page : {outer, inner}) {
+      ASSERT_EQ(page->calls.size(), told);
+      EXPECT_EQ(page->calls.back().scheme, scheme);
+      EXPECT_EQ(page->calls.back().color, COLORSCHEMECOLORS(scheme).Background);
+      EXPECT_EQ(page->calls.back().firstChildColor, before);
+    }
+    before = COLORSCHEMECOLORS(scheme).Background;
+  }
 }
 
 // ------------------------------------------------------------ combo boxes
